An unload number that does not fit in one byte is silently cut, so the device is asked to unload a different number of bills from the one the operator entered. Both unload commands should refuse a number outside 0 to 255 before sending, with a message giving the number and the allowed range.

Both unload handlers check the cassette choice and then cast `members.unloadNumber` to `std::uint8_t`. The member is an `int`, so the cast keeps only its low 8 bits. `UnloadCommand` even has a comment saying that 300 becomes 44, but the operator is never told. With 300 entered, the device is asked for 44 bills; with 256 it is asked for 0, and with -1 for 255. The last case is the worst, because a small slip in the field turns into the largest request the byte can carry.

I prefer refusing the number to clamping it. Clamping 300 to 255 would still move a number of bills that nobody entered, and clamping -1 to 0 would send a pointless command. The handlers already have a pattern for a bad cassette: show a message through `Message` and return `Outcome::NothingSent`. A bad number fits that pattern. The range test and the message text sit beside `IsCassetteChoice`, so the single command and the sequence cannot drift apart, and `Format` already takes the two integers that the message needs.

The new check comes after the cassette check, so a request with both values wrong still gets the cassette message first. It comes before `ShowBefore`, so a refused request does not leave an interim text in the result line. In the sequence it also comes before `m_device.ClearClosing()`, so the device interface is not touched. I keep 0 as an accepted number, because it fits the byte and is sent as 0 today. The comment about 300 becoming 44 has to change, since the cast now only ever receives values that it keeps whole.

With the new check, 300 gives "Unload number 300: it should be 0..255" and nothing is sent, while 255 still goes out as 255. A test should run both commands with 0 and 255 and expect the same count to be sent, then with 256 and -1 and expect `NothingSent`, one message and an unchanged result line. The window probably has its own limit on this field, which still has to be checked, but the panel should not depend on it.

@@ -47,7 +47,14 @@
 // The probe error that removes a Port menu item instead of greying it.
 constexpr int kNoSuchFile = 2; // ENOENT
 
+// The largest number of bills that the count byte of an unload command holds.
+constexpr int kMaxUnloadNumber = 255;
+// For Format: the refused number, then kMaxUnloadNumber.
+constexpr const char* kUnloadNumberFormat = "Unload number %d: it should be 0..%d";
+
 bool IsCassetteChoice(int index) { return index >= 0 && index < kCassetteChoices; }
+
+bool IsUnloadNumber(int number) { return number >= 0 && number <= kMaxUnloadNumber; }
 
 // snprintf cuts longer output to fit the 128-byte buffer, terminator included. Every caller passes
 // a format with two int conversions.
@@ -377,8 +384,12 @@
         Message(kCassetteMessage);
         return Outcome::NothingSent;
     }
+    if (!IsUnloadNumber(members.unloadNumber)) {
+        Message(Format(kUnloadNumberFormat, members.unloadNumber, kMaxUnloadNumber));
+        return Outcome::NothingSent;
+    }
     ShowBefore(row);
-    // The byte cast keeps only the low 8 bits of the number, so 300 becomes 44.
+    // The number is 0..255 here, so the byte cast keeps it whole.
     return Report(m_protocol.Unload(members.unloadCassette, static_cast<std::uint8_t>(members.unloadNumber)), row);
 }
 
@@ -387,6 +398,11 @@
     const PanelMembers members = GetMembers();
     if (!IsCassetteChoice(members.unloadCassette)) {
         Message(kCassetteMessage);
+        return Outcome::NothingSent;
+    }
+    // As in UnloadCommand, a number that the count byte cannot hold is refused.
+    if (!IsUnloadNumber(members.unloadNumber)) {
+        Message(Format(kUnloadNumberFormat, members.unloadNumber, kMaxUnloadNumber));
         return Outcome::NothingSent;
     }
     ShowBefore(row);
